The polling waits in the test kit give up after exactly the timeout the caller passes. On a slow machine, such as a loaded build host or a run under a sanitizer, a correct test can miss that fixed limit and fail, and the only remedy is changing timeouts in the tests. Let whoever starts the tests lengthen the waits of waitUntil and ManualMainQueue::runUntil by setting POINTLANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's timeouts, and any other value must fail with a clear error.

waitUntil computes its deadline as the current steady_clock time plus timeout, and the loop compares the clock with that deadline. The timeout is therefore an absolute judgement about how fast the machine is, made by whoever wrote the test. Many tests rely on the ten-second default from the header, and others pass their own constant such as kPatience. Both are sensible on a developer's machine, but neither says anything about a busy build host or a sanitizer run, where the same correct code takes several times longer.

The need is a property of the run, not of a single test, so the person who starts the tests should be able to express it. An environment variable fits that, because no signature changes and every existing call compiles as before. Raising the default in the header would miss the callers that pass their own timeout, and it would also make real failures slower to show on fast machines. A multiplier keeps the proportions that the test authors chose between short and long waits.

The right place for the multiplication is the deadline in waitUntil. ManualMainQueue::runUntil hands its timeout to waitUntil, so it gets the longer limit without further work. If runUntil multiplied as well, a scale of 3 would turn into 9. I want a short comment where runUntil passes timeout on, because a later reader could easily add the second multiplication in good faith.

I limit the scale to whole numbers and parse it with std::from_chars. A fractional factor read with strtod would depend on the process locale, and a GUI toolkit used in some tests probably sets that locale, so the same text could parse differently from one test program to another. With an int, the product with std::chrono::milliseconds is also exact and needs no duration_cast. A factor of 2 or 5 is precise enough for this purpose.

With the variable unset, a timeout of 10 seconds gives a deadline 10 seconds from now, today and afterwards. With the variable set to 3, the present code ignores it and still stops waiting after 10 seconds, whereas the new code waits up to 30 seconds. A timeout of zero stays zero under any scale, so a caller that only wants an immediate check still gets one. A condition that becomes true early still ends the wait early, so the scale costs nothing when a test passes quickly; only waits that run to their limit take longer, including any that expect the condition to stay false.

Invalid values need a decision. Falling back to 1 silently would leave someone believing that the waits are longer when they are not, so "3x", "fast", "0", "-2" and "1000" all throw std::runtime_error with the variable's name, the permitted range and the rejected text. The TempDir constructor already reports a failed mkdtemp with the same exception type. A value below 1 could only shorten waits and create false failures. The ceiling of 100 guards against a slip of the keyboard, since 1000 would stretch a single ten-second wait to 10000 seconds. An empty value counts as unset, because scripts often clear a variable that way.

The scale is evaluated before the condition is first checked, so a bad value fails even when the condition already holds, and the error does not come and go with timing. If a wait runs inside a destructor, the exception would end the process, which I accept for a configuration mistake. I read the variable on each call instead of caching it: the cost is negligible next to a polling wait, and a test can then change the value within one process. Such a test must do so while no other thread touches the environment.

A test should pin down that a never-true condition with a 20 ms timeout takes at least 100 ms when the scale is 5, both through waitUntil and through runUntil. It should also check that an empty value is accepted and that "0", "101" and "3x" throw. Lower bounds on elapsed time are safe to assert; tight upper bounds would bring back the very fragility that this removes.

@@ -3,17 +3,51 @@
  * test drives by hand. DueBlocks keeps blocks with due times under a mutex; ManualMainQueue puts
  * its async and after blocks there and runs them only when the test calls runDue() or runUntil().
  * ScopedManualMainQueue installs such a queue as the MainQueue for its own lifetime.
+ *
+ * The environment variable POINTLANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the timeouts of waitUntil() and runUntil(), for slow machines and sanitizer runs.
  */
 #include "TestKit.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pointlane::testkit {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "POINTLANE_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped scale from making a failing wait last for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for wait timeouts: 1 when the variable is unset or empty. Any other value that is not
+// a whole number in range throws, so a typing error does not pass for a longer timeout.
+int timeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    // from_chars does not depend on the locale, which a test program may have changed.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -34,7 +68,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Read on each call and before the first check, so a bad scale fails whatever the condition.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // Checks once more at the deadline, so a condition that became true during the last
@@ -106,6 +141,7 @@
             runDue();
             return condition();
         },
+        // Passed on as given: waitUntil() applies the timeout scale.
         timeout);
 }
 
